A headless EGL context depends today on a single display. If Mesa's surfaceless platform is offered, its display is the only candidate, otherwise the default display is. If that one does not initialise, or cannot hold a desktop OpenGL context without a surface, creation fails even where another display, such as that of a GPU reached as an EGL device, would serve. Headless creation should go on to the other displays EGL offers and settle on one that serves. Setups that work today should keep their display, and the error texts should stay the same. Automatic selection may then get EGL where it fell back to OSMesa.

OpenDisplay makes one choice and AcquireDisplay lives with it. If the client extensions name EGL_MESA_platform_surfaceless and eglGetPlatformDisplayEXT resolves, its result is returned directly, even when that result is EGL_NO_DISPLAY. The default display is only reached when the surfaceless platform is absent or that function does not resolve. A failed eglInitialize then ends the attempt with "EGL: no display could be initialised".

The second weakness is when the display is judged. AcquireDisplay stores the candidate in its static as soon as eglInitialize succeeds, and CreateEglHeadlessContext asks for EGL_KHR_surfaceless_context only afterwards. A display that initialises but lacks that extension is therefore remembered for the rest of the program, and each later call fails with "EGL: no desktop OpenGL context without a surface". The suitability test has to move into the search, so that an unsuitable display leads to the next candidate.

There is also a kind of display that the present code never asks for. EGL can list devices through eglQueryDevicesEXT and open a display on one with EGL_PLATFORM_DEVICE_EXT. On a machine with no window system and a driver that does not offer Mesa's surfaceless platform, this is the usual way to a headless context. The extension header that the file already includes declares the types and constants, so the device path needs no new dependency.

I try the surfaceless platform first, then the default display, then the devices. Devices could arguably come before the default display, since they need no window system. However, a machine that works through the default display today would then switch to another driver or GPU without anyone asking for it. With devices last, a display that succeeds now is still found at the same point, and the new steps only run where creation fails at present.

A candidate serves if it initialises, its extension list has EGL_KHR_surfaceless_context, and its EGL_CLIENT_APIS string names OpenGL. The last condition is new as a test of the display. eglBindAPI takes no display, so its success cannot tell me whether this particular display offers desktop OpenGL or only OpenGL ES. EGL_CLIENT_APIS is a space-separated list like the extension strings, so ExtensionListHas can read it. I rely on that function matching whole names, as its description suggests, so that OpenGL_ES does not pass for OpenGL.

eglBindAPI still has to stay in CreateEglHeadlessContext. The bound API is state of the calling thread, and once the display is remembered the search no longer runs. If the call lived only in the search, a second context created on another thread could be made with that thread's default API, which is OpenGL ES. Its failure keeps the present text, and because the search now needs the same text, I give it a name instead of writing it twice.

I considered calling eglTerminate on displays that initialise but do not serve, and decided against it. The comment above AcquireDisplay already explains that terminating unloads the driver, which is slow to load again and leaves allocations behind. In addition, the default display's handle may be shared with other code in the process, so terminating it could break someone else's contexts. Rejected displays stay open, and initialising one again on a later search is harmless. PlatformKeepGlDriverLoaded moves next to the successful eglInitialize, so it covers a rejected display's driver as well as the chosen one's.

Take a machine without a window system whose client extensions include EGL_EXT_device_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless. Today OpenDisplay returns the default display, eglInitialize refuses it, and the caller gets "EGL: no display could be initialised". With the search, the same refusal leads to the device list. If device 0 does not initialise and device 1 does, with both required capabilities, device 1's display is stored and used for later contexts.

Now take a machine where the surfaceless display initialises without EGL_KHR_surfaceless_context, while the default display has it and offers OpenGL. Today the first display is stored and creation fails on every call. With the search, the first is passed over and the default display is stored. If the default display and the devices fail too, the caller still gets the surfaceless-context text, because one display did initialise. The initialisation text is kept for the case where none did. In either failure nothing is stored, so a later call searches again.

The device list goes into a fixed array of 16 entries, and eglQueryDevicesEXT returns no more than the size it is given. A vector would allocate while ZLibraryAllocScope is alive, and the engine's own block would then be counted as a library's. Sixteen is well beyond a normal machine, and the bound is stated beside the constant. The extension names are checked before the device functions are used, because eglGetProcAddress may return a pointer for a function that the implementation does not support.

The visible consequence lies in automatic selection: CreateHeadlessGlContext with HeadlessApi::Auto tries EGL before OSMesa, so some machines will now report "EGL headless" where OSMesa used to step in. That follows the stated preference. Tests with a fake EGL library should pin down the order of candidates, the move past a display that initialises but does not serve, the choice between the two error texts, and the binding of the API on a second creation. On an ordinary Mesa machine, the existing headless tests should still get the surfaceless display.

@@ -1,4 +1,5 @@
-// A headless GL context through EGL without any surface (Mesa's surfaceless platform when offered).
+// A headless GL context through EGL without any surface: on Mesa's surfaceless platform, the default
+// display or an EGL device, whichever serves first.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,33 +14,69 @@
 
 namespace {
 
-EGLDisplay OpenDisplay() {
+constexpr const char* NoSurfacelessGl = "EGL: no desktop OpenGL context without a surface";
+
+// EGL devices beyond this many are not tried.
+constexpr EGLint MaxDevices = 16;
+
+// Initialises the display and tells whether it can hold a desktop OpenGL context without a surface.
+// Sets *initialised when the display came up, whether it serves or not.
+bool DisplayServes(EGLDisplay candidate, bool* initialised) {
+  EGLint major = 0, minor = 0;
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+  PlatformKeepGlDriverLoaded();
+  *initialised = true;
+  return ExtensionListHas(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+         ExtensionListHas(eglQueryString(candidate, EGL_CLIENT_APIS), "OpenGL");
+}
+
+// The display of the first EGL device that serves: the way to a GPU without a window system when the
+// driver does not offer Mesa's surfaceless platform.
+EGLDisplay FindDeviceDisplay(const char* clientExtensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             bool* initialised) {
+  if (!ExtensionListHas(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!ExtensionListHas(clientExtensions, "EGL_EXT_device_enumeration") &&
+      !ExtensionListHas(clientExtensions, "EGL_EXT_device_base"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLDeviceEXT devices[MaxDevices] = {};
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(MaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (DisplayServes(display, initialised)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The first display that serves: Mesa's surfaceless platform, the default display, then the devices.
+EGLDisplay FindDisplay(bool* initialised) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (ExtensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && ExtensionListHas(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (DisplayServes(surfaceless, initialised)) return surfaceless;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (DisplayServes(standard, initialised)) return standard;
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return FindDeviceDisplay(clientExtensions, getPlatformDisplay, initialised);
 }
 
 // One display serves every headless context and stays open for the rest of the program: terminating
 // it unloads the driver, which is slow to load again and leaves some of its allocations behind.
+// Displays that came up but do not serve stay open too: other code may share their handles.
 EGLDisplay AcquireDisplay(std::string* error) {
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display != EGL_NO_DISPLAY) return display;
   // Loading the driver is the driver's business: what it keeps for the rest of the program is not
   // the engine's to give back.
   ZLibraryAllocScope library;
-  EGLDisplay candidate = OpenDisplay();
-  EGLint major = 0, minor = 0;
-  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-    *error = "EGL: no display could be initialised";
-    return EGL_NO_DISPLAY;
-  }
-  PlatformKeepGlDriverLoaded();
-  display = candidate;
+  bool initialised = false;
+  display = FindDisplay(&initialised);
+  if (display == EGL_NO_DISPLAY)
+    *error = initialised ? NoSurfacelessGl : "EGL: no display could be initialised";
   return display;
 }
 
@@ -81,9 +118,9 @@
 std::unique_ptr<GlContext> CreateEglHeadlessContext(std::string* error) {
   EGLDisplay display = AcquireDisplay(error);
   if (display == EGL_NO_DISPLAY) return nullptr;
-  if (!ExtensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL: no desktop OpenGL context without a surface";
+  // The bound API is the calling thread's own, so each creation binds it again.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *error = NoSurfacelessGl;
     return nullptr;
   }
   EGLContext context;
